The package-database tests assemble parts of the dpkg database by hand. One fixed status text names "tools" in every root, whatever is installed, and both tests with a diversion write the wrapper's list, its sums and the diversions file as raw strings. Such a fixture can contradict itself, and further cases are tedious to add. We want tests to state what is installed, which files are configuration files and what is diverted, and get a consistent database from that. Please also cover altered diverted files, several diversions, edited configuration files, and changes confined to the status file or the diversions.

The fixture `PackageRoot` builds a small dpkg database, but it covers only half of the job. Its constructor writes one status text that declares "tools" installed with `/etc/tools/hook` as a configuration file, and `install` writes a package's files, its list and its sums. Nothing connects the two, so the status file says the same thing whichever packages a test installs.

`VerdictsFromThePackageDatabase` shows the mismatch. It installs "tools" and "nosums", yet the status text has an entry for "tools" alone. The expected verdict for `/etc/tools/hook` rests on a line in the constructor that a reader of the test has to go and find. The index test avoids this by replacing the whole status file with its own text for three packages.

Diversions are worse. The test for a diverted file calls `install` for "wrapper" with only `/usr/bin/editor.real`, then overwrites `wrapper.list` and `wrapper.md5sums` so that the package also owns `/usr/bin/editor`, and writes both editors into place itself. The index test repeats most of this. Every new diversion case would need the same strings again, and a slip in one of them would describe a database that dpkg never produces.

The cause is that the fixture has no notion of a configuration file or a diversion. I give it both. `markConffile` records a path under an installed package and rewrites the status file. `divert` moves the present file aside and extends the diversions file. `install` keeps its signature and adds a status entry for a package it has not seen before.

I considered passing configuration files to `install` as another argument. That would hide them behind the existing `withSums` flag, and it would leave no way to alter the status file without touching the info folder. Separate calls keep each change in one part of the database, which matters for testing when the index is read again. `PackageFileCheck` promises a generation that changes with the status file, the info folder or the diversions, and the present re-read test replaces a list in the info folder only.

That same test has to keep its meaning. It removes `tools.list` and installs "tools" again, and the info folder should be what changed. If `install` rewrote the status file every time, the test could pass because of the status file instead. So `install` writes the status file only when `try_emplace` adds a package, and a second installation of "tools" leaves the file as it is.

For `divert` I rename the file instead of writing contents at the new place. The package that gives up its name must therefore be installed first, and `std::filesystem::rename` throws if there is nothing to move, so a wrong order fails loudly. The diverting package installs its own file afterwards. `install` does not look at diversions itself; the comment on `divert` states the order, and no test needs more than that.

The verdict test makes a concrete example. Today its status file holds a single entry, "tools", with `/etc/tools/hook`. With the new fixture it holds "nosums" without a configuration file, "service" with `/etc/service/hook`, and "tools" with `/etc/tools/edited` and `/etc/tools/hook`, sorted by name because the entries live in a map. The verdict for the hook stays `adHocSigned("tools")`, and the three lines that mark the files now stand in the test itself.

The edited configuration file is a useful addition. It is installed as "original" and then overwritten with "other", so its recorded sum no longer matches. An ordinary file in that state is expected to be a `brokenSignature`, as `/usr/bin/modified` is, but this one must remain `adHocSigned("tools")` because configuration files carry no sum. The "service" package adds a configuration file from a different entry and, beside it, a program that still verifies.

In the diverted test, the wrapper's editor holds "other" and the one set aside holds "original". The two existing expectations stay: "wrapper" vouches for `editor` and "tools" for `editor.distrib`. I then swap the contents, so each file holds exactly what the other package recorded under the same listed name. Both must come out as `brokenSignature(PackageFileCheck::checksumMismatch)`. A lookup that took the sum from the wrong owner would accept them, which makes this a sharper case than arbitrary altered contents.

A second diversion test puts two entries into one diversions file. "nosums" gives up `/usr/bin/pager`, and the wrapper ships a pager with the same contents, "original". The file set aside therefore matches the wrapper's sum, yet its own package recorded none, so the answer has to be `adHocSigned("nosums")` and not a verified one.

For re-reading, a new test installs the hook as an ordinary file and expects `appleSigned("tools")`. Marking it touches the status file alone, after which the generation and the index pointer must differ and the verdict becomes `adHocSigned("tools")`. Diverting `/usr/bin/owned` then touches the diversions alone, and `owned.distrib` goes from `unsigned_` to `appleSigned("tools")`. I set the modification times of both files explicitly, since two writes could fall too close together for the clock to show a difference. After each change I also ask for the index twice, because one change should cost one reading.

The index test can drop its raw strings once the fixture writes them. Its wrapper is installed with "hook" at `/usr/bin/editor`, which records the same deliberately different sum as today, and the expected number of paths stays 11. I add the package names in order and the `listedPath` of some owners. The declaration of `Owner` promises the name a diversion moved the file away from, so `/usr/bin/editor.distrib` must answer with `/usr/bin/editor`, also when it is asked for through `/bin`.

One property gets lost. Today "nosums" is recognised although the status file has no entry for it, so the index probably takes its packages from the lists. No test states that as a purpose, and a real database has both, so I accept it as an accident of the old fixture. All the new expectations follow from the documented verdicts, but they still have to be run against the real index reader, in particular the file with two diversions and the status text with several `Conffiles` sections.

@@ -3,9 +3,10 @@
  * that can stand behind it. The inspector tests put a counting check behind the cache, so a cache
  * hit shows as a call count that did not move. StaticCodeSignatureCheck gets its signatures from a
  * fixture reader, so no signed file is needed. PackageFileCheck and DebianPackageIndex read a
- * small dpkg database built in a temporary root; there a test installs first and overwrites files
- * afterwards, because installing records the sums of the contents it is given. The last test asks
- * the real system's database and skips itself where there is none.
+ * small dpkg database that PackageRoot builds in a temporary root: a test says what is installed,
+ * which files are configuration files and what is diverted, and the fixture writes the database to
+ * match. Files are overwritten only afterwards, because installing records the sums of the contents
+ * it is given. The last test asks the real system's database and skips itself where there is none.
  */
 #include "SorvikCore/Protection/CodeSignatureInspector.h"
 #include "SorvikCore/Protection/PackageFileCheck.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace sorvik {
 namespace {
@@ -242,13 +244,12 @@
 class PackageRoot {
  public:
   // /bin is a relative link to usr/bin, as on a system with merged folders, so a file can be
-  // reached by a path its package never listed. The status text names /etc/tools/hook as a
-  // configuration file of "tools".
+  // reached by a path its package never listed. No package is installed yet, so the status file
+  // and the diversions start out empty.
   PackageRoot() {
     std::filesystem::create_directories(folder_ / "usr/bin");
     std::filesystem::create_symlink("usr/bin", folder_ / "bin");
-    folder_.writeFile("var/lib/dpkg/status",
-                      "Package: tools\nStatus: install ok installed\nConffiles:\n /etc/tools/hook abc123\n\n");
+    writeStatus();
     folder_.writeFile("var/lib/dpkg/diversions", "");
   }
 
@@ -256,7 +257,7 @@
   std::string path(std::string_view relative) const { return (folder_ / relative).string(); }
 
   // Installs `files` (path → contents) as `package`, recording their sums
-  // unless `withSums` is false.
+  // unless `withSums` is false, and gives a new package its entry in the status file.
   void install(const std::string& package, const std::map<std::string, std::string>& files, bool withSums = true) {
     // The parent folders head each list, as dpkg writes them. Several packages therefore own the
     // same folders, which the index test relies on.
@@ -275,6 +276,27 @@
     if (withSums) {
       folder_.writeFile("var/lib/dpkg/info/" + package + ".md5sums", sums);
     }
+    // A package installed again has its entry already. The status file is then left untouched, so
+    // that a test can change the info folder alone.
+    if (conffiles_.try_emplace(package).second) {
+      writeStatus();
+    }
+  }
+
+  // Records `file` as a configuration file of the installed `package`. Only the status file is
+  // written: a sum that install() recorded for the file stays in the package's sums.
+  void markConffile(const std::string& package, const std::string& file) {
+    conffiles_.at(package).insert(file);
+    writeStatus();
+  }
+
+  // Moves the file at `from` aside to `to` on behalf of `package`, as dpkg-divert does when told to
+  // rename. The package giving up the name is installed before, since there has to be a file to
+  // move, and `package` installs its own file at `from` afterwards.
+  void divert(const std::string& from, const std::string& to, const std::string& package) {
+    std::filesystem::rename(path(from.substr(1)), path(to.substr(1)));
+    diversions_ += from + "\n" + to + "\n" + package + "\n";
+    folder_.writeFile("var/lib/dpkg/diversions", diversions_);
   }
 
   // Sums come from a fixed table, so the fixture does not depend on an MD5 routine. Contents that
@@ -289,6 +311,29 @@
   }
 
   TemporaryFolder folder_;
+
+ private:
+  // One entry for each installed package; the section of configuration files is left out where
+  // there are none.
+  void writeStatus() const {
+    std::string status;
+    for (const auto& [package, conffiles] : conffiles_) {
+      status += "Package: " + package + "\nStatus: install ok installed\n";
+      if (!conffiles.empty()) {
+        status += "Conffiles:\n";
+      }
+      for (const std::string& conffile : conffiles) {
+        status += " " + conffile + " abc123\n";
+      }
+      status += "\n";
+    }
+    folder_.writeFile("var/lib/dpkg/status", status);
+  }
+
+  // The installed packages by name, each with its configuration files.
+  std::map<std::string, std::set<std::string>> conffiles_;
+  // The text of the diversions file, three lines for each diversion.
+  std::string diversions_;
 };
 
 TEST(PackageFileCheckTest, VerdictsFromThePackageDatabase) {
@@ -296,8 +341,14 @@
   // install() writes a sum for the hook as well. The hook is still expected to be judged as having
   // none, because the status text lists it as a configuration file, which its user may edit.
   root.install("tools", {{"/usr/bin/owned", "original"}, {"/usr/bin/modified", "original"},
-                         {"/etc/tools/hook", "hook"}});
+                         {"/etc/tools/hook", "hook"}, {"/etc/tools/edited", "original"}});
+  root.markConffile("tools", "/etc/tools/hook");
+  root.markConffile("tools", "/etc/tools/edited");
+  root.folder_.writeFile("etc/tools/edited", "other");
   root.install("nosums", {{"/usr/bin/plain", "other"}}, false);
+  // A second package with a configuration file, and a program beside it that keeps its sum.
+  root.install("service", {{"/usr/bin/served", "other"}, {"/etc/service/hook", "hook"}});
+  root.markConffile("service", "/etc/service/hook");
   // Written after the installation, so the recorded sum is still that of "original" and no longer
   // matches.
   root.folder_.writeFile("usr/bin/modified", "other");
@@ -320,6 +371,12 @@
        CodeSignatureStatus::brokenSignature(PackageFileCheck::checksumMismatch)},
       {"owned by no package", root.path("usr/local/bin/stray"), CodeSignatureStatus::unsigned_()},
       {"a configuration file carries no sum", root.path("etc/tools/hook"), CodeSignatureStatus::adHocSigned("tools")},
+      {"an edited configuration file is not broken", root.path("etc/tools/edited"),
+       CodeSignatureStatus::adHocSigned("tools")},
+      {"another package's configuration file", root.path("etc/service/hook"),
+       CodeSignatureStatus::adHocSigned("service")},
+      {"a program beside a configuration file", root.path("usr/bin/served"),
+       CodeSignatureStatus::appleSigned("service")},
       {"a package without sums", root.path("usr/bin/plain"), CodeSignatureStatus::adHocSigned("nosums")},
       {"outside the root", "/usr/bin/env", CodeSignatureStatus::unsigned_()},
   };
@@ -333,22 +390,43 @@
 TEST(PackageFileCheckTest, ADivertedFileIsFoundWhereItReallyLies) {
   PackageRoot root;
   root.install("tools", {{"/usr/bin/editor", "original"}});
-  root.install("wrapper", {{"/usr/bin/editor.real", "other"}});
-  // "wrapper" ships its own /usr/bin/editor and moves tools' one aside.
-  root.folder_.writeFile("var/lib/dpkg/diversions", "/usr/bin/editor\n/usr/bin/editor.distrib\nwrapper\n");
-  // The sums of "tools" still name usr/bin/editor, not the place the file was moved to. To verify
-  // this file the check must follow the diversion back to the old name, while the same name asked
-  // for directly has to lead to the sum of "wrapper".
-  root.folder_.writeFile("usr/bin/editor.distrib", "original");
-  root.folder_.writeFile("var/lib/dpkg/info/wrapper.list", "/usr/bin/editor.real\n/usr/bin/editor\n");
-  root.folder_.writeFile("var/lib/dpkg/info/wrapper.md5sums", PackageRoot::md5("other") +
-                                                                  "  usr/bin/editor.real\n" +
-                                                                  PackageRoot::md5("other") + "  usr/bin/editor\n");
-  root.folder_.writeFile("usr/bin/editor", "other");
+  // "wrapper" moves tools' editor aside and ships its own under that name. The sums of "tools"
+  // still name usr/bin/editor, not the place the file was moved to. To verify this file the check
+  // must follow the diversion back to the old name, while the same name asked for directly has to
+  // lead to the sum of "wrapper".
+  root.divert("/usr/bin/editor", "/usr/bin/editor.distrib", "wrapper");
+  root.install("wrapper", {{"/usr/bin/editor", "other"}, {"/usr/bin/editor.real", "other"}});
 
   const PackageFileCheck check(root.root());
   EXPECT_EQ(check.verdict(root.path("usr/bin/editor"), 5), CodeSignatureStatus::appleSigned("wrapper"));
   EXPECT_EQ(check.verdict(root.path("usr/bin/editor.distrib"), 8), CodeSignatureStatus::appleSigned("tools"));
+  EXPECT_EQ(check.verdict(root.path("bin/editor.distrib"), 8), CodeSignatureStatus::appleSigned("tools"));
+  EXPECT_EQ(check.verdict(root.path("usr/bin/editor.real"), 5), CodeSignatureStatus::appleSigned("wrapper"));
+
+  // With the contents swapped, each file matches the sum that the other package recorded for the
+  // same listed name. Only the sum of the file's own package may count.
+  root.folder_.writeFile("usr/bin/editor", "original");
+  root.folder_.writeFile("usr/bin/editor.distrib", "other");
+  const auto broken = CodeSignatureStatus::brokenSignature(PackageFileCheck::checksumMismatch);
+  EXPECT_EQ(check.verdict(root.path("usr/bin/editor"), 8), broken);
+  EXPECT_EQ(check.verdict(root.path("usr/bin/editor.distrib"), 5), broken);
+}
+
+TEST(PackageFileCheckTest, EachOfSeveralDiversionsLeadsToItsOwnPackage) {
+  PackageRoot root;
+  root.install("tools", {{"/usr/bin/editor", "original"}});
+  root.install("nosums", {{"/usr/bin/pager", "original"}}, false);
+  root.divert("/usr/bin/editor", "/usr/bin/editor.distrib", "wrapper");
+  root.divert("/usr/bin/pager", "/usr/bin/pager.distrib", "wrapper");
+  // Both pagers hold the same contents, so the one moved aside matches the sum of "wrapper". Its
+  // own package recorded none, and that decides.
+  root.install("wrapper", {{"/usr/bin/editor", "other"}, {"/usr/bin/pager", "original"}});
+
+  const PackageFileCheck check(root.root());
+  EXPECT_EQ(check.verdict(root.path("usr/bin/editor"), 5), CodeSignatureStatus::appleSigned("wrapper"));
+  EXPECT_EQ(check.verdict(root.path("usr/bin/editor.distrib"), 8), CodeSignatureStatus::appleSigned("tools"));
+  EXPECT_EQ(check.verdict(root.path("usr/bin/pager"), 8), CodeSignatureStatus::appleSigned("wrapper"));
+  EXPECT_EQ(check.verdict(root.path("usr/bin/pager.distrib"), 8), CodeSignatureStatus::adHocSigned("nosums"));
 }
 
 TEST(PackageFileCheckTest, TheIndexIsReadAgainOnlyWhenTheDatabaseChanges) {
@@ -361,7 +439,8 @@
   EXPECT_EQ(check.verdict(root.path("usr/bin/later"), 5), CodeSignatureStatus::unsigned_());
 
   const uint64_t before = check.generation();
-  // dpkg writes a new list into the info folder, which changes the folder.
+  // dpkg writes a new list into the info folder, which changes the folder. "tools" has its status
+  // entry already, so the fixture leaves the status file as it is.
   std::filesystem::remove(root.path("var/lib/dpkg/info/tools.list"));
   root.install("tools", {{"/usr/bin/owned", "original"}, {"/usr/bin/later", "other"}});
   // The access time is left alone. The folder's modification time is set explicitly because the
@@ -375,21 +454,47 @@
   EXPECT_EQ(check.verdict(root.path("usr/bin/later"), 5), CodeSignatureStatus::appleSigned("tools"));
 }
 
+// The info folder stays as it is here: first the status file changes alone, then the diversions.
+// Each gets a modification time of its own, so that nothing depends on the clock.
+TEST(PackageFileCheckTest, AChangeOfTheStatusFileOrTheDiversionsAloneIsNoticed) {
+  PackageRoot root;
+  root.install("tools", {{"/usr/bin/owned", "original"}, {"/etc/tools/hook", "hook"}});
+  root.install("wrapper", {{"/usr/bin/wrapped", "other"}});
+  const PackageFileCheck check(root.root());
+  const auto first = check.index();
+  const uint64_t firstGeneration = check.generation();
+  // Not marked yet, the hook is a file like any other and its recorded sum counts.
+  EXPECT_EQ(check.verdict(root.path("etc/tools/hook"), 4), CodeSignatureStatus::appleSigned("tools"));
+
+  root.markConffile("tools", "/etc/tools/hook");
+  setModificationSecond(root.path("var/lib/dpkg/status"), 1'800'000'000);
+  const uint64_t secondGeneration = check.generation();
+  EXPECT_NE(secondGeneration, firstGeneration);
+  const auto second = check.index();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(check.index(), second) << "one change, one reading";
+  EXPECT_EQ(check.verdict(root.path("etc/tools/hook"), 4), CodeSignatureStatus::adHocSigned("tools"));
+  EXPECT_EQ(check.verdict(root.path("usr/bin/owned.distrib"), 8), CodeSignatureStatus::unsigned_());
+
+  root.divert("/usr/bin/owned", "/usr/bin/owned.distrib", "wrapper");
+  setModificationSecond(root.path("var/lib/dpkg/diversions"), 1'800'000'001);
+  EXPECT_NE(check.generation(), secondGeneration);
+  const auto third = check.index();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(check.index(), third) << "one change, one reading";
+  EXPECT_EQ(check.verdict(root.path("usr/bin/owned.distrib"), 8), CodeSignatureStatus::appleSigned("tools"));
+}
+
 TEST(DebianPackageIndexTest, OwnersOfATableOfPathsFromSharedFoldersSumsLinksAndADiversion) {
   PackageRoot root;
   root.install("tools", {{"/usr/bin/owned", "original"}, {"/usr/bin/editor", "original"},
                          {"/usr/share/doc/tools/README", "other"}, {"/etc/tools/hook", "hook"}});
   root.install("extra", {{"/usr/bin/owned-too", "other"}, {"/usr/share/doc/extra/README", "other"}}, false);
-  root.install("wrapper", {{"/usr/bin/editor.real", "other"}});
-  root.folder_.writeFile("var/lib/dpkg/info/wrapper.list", "/.\n/usr\n/usr/bin\n/usr/bin/editor.real\n/usr/bin/editor\n");
+  root.markConffile("tools", "/etc/tools/hook");
+  root.divert("/usr/bin/editor", "/usr/bin/editor.distrib", "wrapper");
   // The sum recorded for the wrapper's editor is that of "hook", different from the "original" of
   // "tools". A lookup that mixes up the two owners of this name then shows a wrong sum.
-  root.folder_.writeFile("var/lib/dpkg/info/wrapper.md5sums", PackageRoot::md5("other") + "  usr/bin/editor.real\n" +
-                                                                  PackageRoot::md5("hook") + "  usr/bin/editor\n");
-  root.folder_.writeFile("var/lib/dpkg/diversions", "/usr/bin/editor\n/usr/bin/editor.distrib\nwrapper\n");
-  root.folder_.writeFile("var/lib/dpkg/status", "Package: tools\nStatus: install ok installed\nConffiles:\n"
-                                                " /etc/tools/hook abc123\n\nPackage: extra\nStatus: install ok "
-                                                "installed\n\nPackage: wrapper\nStatus: install ok installed\n\n");
+  root.install("wrapper", {{"/usr/bin/editor", "hook"}, {"/usr/bin/editor.real", "other"}});
   const std::shared_ptr<const DebianPackageIndex> index = DebianPackageIndex::read(root.root());
   ASSERT_EQ(index->packageCount(), 3u);
 
@@ -435,6 +540,21 @@
   // "/.", "/usr", "/usr/bin", three in /usr/bin owned by tools, extra and
   // wrapper plus the diverted one, two READMEs, the hook.
   EXPECT_EQ(index->pathCount(), 11u);
+  EXPECT_EQ(index->packageNames(), (std::vector<std::string>{"extra", "tools", "wrapper"}));
+
+  // An owner carries the name its package lists the file under: for a diverted file the one it was
+  // moved away from, and for a path through the merged /bin the one in /usr/bin.
+  const std::pair<const char*, const char*> listed[] = {
+      {"/usr/bin/editor.distrib", "/usr/bin/editor"},
+      {"/bin/editor.distrib", "/usr/bin/editor"},
+      {"/usr/bin/editor", "/usr/bin/editor"},
+      {"/bin/owned", "/usr/bin/owned"},
+  };
+  for (const auto& [path, listedPath] : listed) {
+    const std::vector<DebianPackageIndex::Owner> owners = index->owners(path);
+    ASSERT_EQ(owners.size(), 1u) << path;
+    EXPECT_EQ(owners.front().listedPath, listedPath) << path;
+  }
 }
 
 TEST(PackageFileCheckTest, ThisSystemsOwnToolsAreVerifiedPackages) {
